The gravity slider in the hop utilisation explorer has tick marks along its range, but captions at its two ends only. A brewer who wants 1.050 or 1.100 has to count marks and work out what each is worth. Show the gravity beside every tick mark, so that the slider can be read as a scale. The slider's range, steps and tick spacing stay as they are.

SliderColumn stacks a caption for position 0, the slider and a caption for kSliderEnd in one vertical column. The slider draws ticks on its right side at an interval of kSliderEnd / 5. With kSliderEnd at 250 that is one tick every 50 positions, so there are six ticks and four of them have no caption. Nothing next to the slider says what an inner tick stands for, and the reader has to divide the range in their head.

The captions fit best on the right, where the ticks already are. I put the slider and a column of captions side by side in a horizontal layout, and that layout takes the stretch that the slider has in the column today. The two end captions move into the new column with the others, because leaving them above and below would show the same two numbers twice. A custom widget that paints ticks and numbers together would allow exact placement, but it is far too much for six short texts. A tooltip with the current gravity would not help someone looking for a target value before moving the slider.

The tick interval and the captions must not drift apart, so both take their step from one constant, kTickSteps, which keeps the value kSliderEnd / 5. The loop runs from 0 through kSliderEnd inclusive and passes each position to GravityText. Under the present lines, position 0 gives "1.250" at the top and position 250 gives "1.000" at the bottom, while position 200 has a tick and no text. Under the new lines the column reads 1.250, 1.200, 1.150, 1.100, 1.050 and 1.000 from top to bottom, so position 200 is marked "1.050". This order relies on position 0 being at the top, which is how the present end captions already place it.

Equal stretches between the captions, with the layout's own spacing at 0, keep their centres evenly spaced at any dialog height. The centre of an end caption lies half a line height inside the column, whereas an end tick probably lies about half a handle length inside the slider. Those two are close in common styles, but a style with a large handle could shift the end captions by a few pixels, so that should be checked by eye. The column also becomes wider by the captions and a small gap, which the graph beside it probably absorbs, since it is the part that stretches.

A test should pin down that the dialog has a label for each of the six gravities, that their vertical order is the one above, and that each of these texts occurs once among the slider's captions. It should also check that the slider's tick interval is still 50. The value set from the model and the connection to MoveSlider are independent of this layout, so moving the slider needs no new case.

@@ -24,6 +24,9 @@
 
 // Page Up and Page Down move the slider by this many positions.
 constexpr int kPageSteps = 10;
+
+// The slider has a tick mark and a caption every this many positions: five intervals along its range.
+constexpr int kTickSteps = kSliderEnd / 5;
 
 // Turns a slider position into the gravity text. Position 0 gives 1 + kSliderEnd / 1000, position
 // kSliderEnd gives 1.000, and kSliderEnd - 50 gives "1.050".
@@ -70,8 +73,7 @@
     slider_->setInvertedControls(true);
     slider_->setPageStep(kPageSteps);
     slider_->setTickPosition(QSlider::TicksRight);
-    // Five tick intervals along the range.
-    slider_->setTickInterval(kSliderEnd / 5);
+    slider_->setTickInterval(kTickSteps);
     // The value is set before the connection, so showing the model's position does not send it
     // back through MoveSlider.
     slider_->setValue(model_.Position());
@@ -84,10 +86,21 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(Unit(*this) * kGapUnits / 2);
     column->addWidget(label, 0, Qt::AlignHCenter);
-    // The captions at the two ends show the gravity at positions 0 and kSliderEnd.
-    column->addWidget(new QLabel(GravityText(0), this), 0, Qt::AlignHCenter);
-    column->addWidget(slider_, 1, Qt::AlignHCenter);
-    column->addWidget(new QLabel(GravityText(kSliderEnd), this), 0, Qt::AlignHCenter);
+    // One caption for each tick mark, from position 0 at the top to kSliderEnd at the bottom. Equal
+    // stretches between them keep them beside their marks at any height of the dialog.
+    auto* captions = new QVBoxLayout;
+    captions->setSpacing(0);
+    for (int position = 0; position <= kSliderEnd; position += kTickSteps) {
+        if (position > 0)
+            captions->addStretch(1);
+        captions->addWidget(new QLabel(GravityText(position), this));
+    }
+    // The captions stand to the right of the slider, on the side of its tick marks.
+    auto* scale = new QHBoxLayout;
+    scale->setSpacing(column->spacing());
+    scale->addWidget(slider_);
+    scale->addLayout(captions);
+    column->addLayout(scale, 1);
     return column;
 }
 
